Let the boss portrait obey the latest order it was given while it is in flight. Today ResetTransform puts the portrait back in its recorded place, but a flight that is still running pulls it out again and finally parents it to the target. A DoLock issued during a flight leaves two flights moving the same portrait, and the one that lands last decides where it stays. A reset should end the running flight, and a new lock onto a live target should take over from it at once. Uninterrupted flights should look the same as now.

LockFlight is a coroutine that moves the portrait a little each frame and then waits on engine::NextFrame. After a wait, the only thing that can end it early is a target that reads as null. Nothing tells it that the portrait has been reset or sent elsewhere in the meantime. ResetTransform restores the parent and the local pose and sets doed to false, but the coroutine is still scheduled and does not look at doed.

Take a linear curve, a duration of 1, frames of 0.25 seconds, a start at (0, 0, 0) and a target at (8, 0, 0). The first step puts the portrait at x = 2 and the second at x = 4. If ResetTransform runs now, the portrait goes home to (0, 0, 0). With the present code the next step computes 0.75 and writes x = 6, the one after writes x = 8, and then SetParent hangs the portrait under the target. At that point doed is false although the portrait is locked. With the change, the step after the reset returns before it writes a position, so the portrait stays at home under its recorded parent.

A second DoLock has a related fault. Suppose the portrait is at (4, 0, 0) on that same flight and DoLock is called with a duration of zero and a target at (0, 8, 0). The new flight skips the loop and lands at once under the second target. One frame later the older flight writes (6, 0, 0), and it ends by parenting the portrait to the first target. With the change the older flight finds that it has been replaced, and the portrait stays where the newer lock put it.

Testing doed inside the loop is the obvious small fix, but it is not enough. A reset followed by a new DoLock in the same frame sets doed to false and then to true again before the old flight takes its next step. The old flight would see true and carry on. The flag also cannot separate two locks that have no reset between them. Each flight therefore needs an identity of its own, which I give it as a number.

Keeping the Coroutine from StartCoroutine and stopping it would be another way, but it needs a place to store the handle, and the class declares no member for one. I want to leave the class declaration alone, so the state goes into this source file. HudInstance already keeps its pointer through framework::WorldLocal, and a small table stored the same way fits the HUD code. A plain static would be shared between worlds, which is wrong for tests that probably build a fresh world each time.

The table maps a portrait's instance id to the number of the flight in charge of it. The header describes one portrait per app, so a single number would nearly do, but then resetting one portrait could end the flight of another if two ever existed side by side. Keying by GetInstanceID avoids that for the price of a map lookup per step. ResetTransform erases the entry, and the counter that hands out numbers is kept apart from the entries. If the numbers restarted after an erase, a flight that was called off could meet its own number again on a later one.

The place where a flight takes charge matters. A routine runs its first step inside the start call, so doing it at the top of LockFlight means that the new flight is already in charge when DoLock returns. A null target needs care here. Today such a lock sets doed to true and moves nothing, and it does not disturb a flight that is under way. I keep that by returning on a null target before the flight takes a number.

Both existing tests of the target have to ask about the number as well. The one in the loop stops further movement. The one before the landing is needed because the loop still waits a frame after its last movement. In the example, x = 8 is written on the fourth step and the parent changes only on the fifth. A reset in that gap would otherwise be undone by the landing alone. In ResetTransform the flight is called off before the parent and pose are restored, so the whole reset happens with no flight in charge.

An uninterrupted flight keeps its number to the end, so it computes the same positions and lands on the same frame as now. A flight whose target is destroyed still just ends and leaves doed as it is. An entry may outlive its flight, but this is harmless because a finished coroutine never asks again, and the next lock overwrites the entry. The table therefore grows by at most one entry per portrait.

Callers will notice one consequence. A DoLock repeated during a flight restarts the journey from the current position over the full new duration, even when the target is the same. Code that called it every frame would keep postponing the landing. The public doed flag probably exists so that callers lock once, but the boss finish lines should be checked for this.

Tests should pin down a reset in mid-flight, followed by enough frames to pass the old landing time, with the parent and local position still the recorded ones. A second case should reset and lock again within one frame and expect only the new target to win. A third should issue a zero-duration lock during a longer flight and expect the portrait to stay under the second target. A reset in the single frame between the last movement and the landing deserves its own case, because only the second test covers it.

@@ -2,18 +2,54 @@
  * Flies a HUD portrait onto a target and back, and plays its hit and idle animations. Awake
  * records the parent and local pose that ResetTransform later restores, on request or at each game
  * init. DoLock hands the flight to a coroutine, which ends by making the portrait a child of the
- * target. The game delegates added in Awake are removed in OnDestroy.
+ * target. A portrait obeys one flight at a time: a later DoLock takes over from the flight under
+ * way, and ResetTransform calls it off. The game delegates added in Awake are removed in OnDestroy.
  */
 #include "screens/hud/ui_game_score_boss_animator.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/routine/waits.h"
 #include "engine/time/time.h"
+#include "framework/core/world_local.h"
 #include "run/core/game_core.h"
 #include "screens/hud/hud_instance.h"
 
 ENGINE_REGISTER(UI_GameScore_BossAnimator);
+
+namespace {
+
+// Says which flight may move each portrait, per world like HudInstance. A flight sleeps between
+// its steps, so it looks here on waking to learn whether it was replaced or called off.
+struct FlightTable {
+  // Portrait instance id to the number of the flight in charge, which may have ended already.
+  // Without an entry no flight may move the portrait.
+  std::unordered_map<int, int> inCharge;
+  // Counts on across resets, so a flight that was called off never meets its own number again.
+  int lastNumber = 0;
+};
+
+// Puts a new flight in charge of the portrait and returns its number.
+int TakeCharge(const UI_GameScore_BossAnimator& portrait) {
+  FlightTable& table = framework::WorldLocal<FlightTable>();
+  const int flight = ++table.lastNumber;
+  table.inCharge[portrait.GetInstanceID()] = flight;
+  return flight;
+}
+
+bool IsInCharge(const UI_GameScore_BossAnimator& portrait, int flight) {
+  const FlightTable& table = framework::WorldLocal<FlightTable>();
+  const auto it = table.inCharge.find(portrait.GetInstanceID());
+  return it != table.inCharge.end() && it->second == flight;
+}
+
+// Leaves the portrait without a flight; one under way ends at its next step.
+void CallOffFlight(const UI_GameScore_BossAnimator& portrait) {
+  framework::WorldLocal<FlightTable>().inCharge.erase(portrait.GetInstanceID());
+}
+
+}  // namespace
 
 UI_GameScore_BossAnimator* UI_GameScore_BossAnimator::Instance() {
   return HudInstance<UI_GameScore_BossAnimator>::Get();
@@ -55,14 +91,18 @@
 }
 
 void UI_GameScore_BossAnimator::DoLock(engine::Transform* target, float duration) {
+  // The first step runs inside this call, so the new flight is in charge when DoLock returns.
   StartCoroutine(LockFlight(engine::Ref<engine::Transform>(target), duration));
 }
 
 // The target is held as a Ref and tested after every wait, so a flight whose target is destroyed
-// simply ends.
+// simply ends. So does a flight that is no longer in charge of the portrait.
 engine::Routine UI_GameScore_BossAnimator::LockFlight(engine::Ref<engine::Transform> target,
                                                       float duration) {
   doed = true;
+  // A lock without a target moves nothing, so it leaves a flight under way alone.
+  if (!target) co_return;
+  const int flight = TakeCharge(*this);
   float timer = 0;
   const engine::Vector3 start = transform()->position();
   // A duration of zero skips the loop, and with it the division, and lands at once.
@@ -70,13 +110,16 @@
     timer += engine::Time::deltaTime();
     const float a =
         std::clamp(curve.Evaluate(std::clamp(timer / duration, 0.0f, 1.0f)), 0.0f, 1.0f);
-    if (!target) co_return;
+    // Tested before the move, so a replaced flight does not disturb the portrait once more.
+    if (!target || !IsInCharge(*this, flight)) co_return;
     // The start is fixed but the target is read anew each frame, so a moving target is still met;
     // a curve value of 0.5 gives the midpoint to where it is now.
     transform()->set_position(start + (target->position() - start) * a);
     co_await engine::NextFrame{};
   }
-  if (!target) co_return;
+  // The loop waits once more after its last move, so a reset or a new lock can still come between
+  // that move and the landing.
+  if (!target || !IsInCharge(*this, flight)) co_return;
   // The curve need not end at 1, so the landing is set exactly before the parent changes.
   transform()->set_position(target->position());
   transform()->SetParent(target.get(), true);
@@ -84,7 +127,9 @@
 
 void UI_GameScore_BossAnimator::ResetTransform() {
   engine::Transform* t = transform();
-  // The parent comes first because the recorded pose is relative to it.
+  // A flight left in charge would pull the portrait away again and parent it to its target.
+  CallOffFlight(*this);
+  // The parent comes before the pose because the recorded pose is relative to it.
   t->SetParent(parent.get(), false);
   t->set_localPosition(localP);
   t->set_localEulerAngles(localR);
